The library loader tests do not cover calling `Loaded()` while a load is still in progress. The loader must answer null then, because a caller would otherwise take its internal "being loaded" state for a module handle. Pin this down, including that asking starts no load.

`CLibraryLoader` keeps its load progress in `m_nState`: 0 for not loaded, 1 for being loaded, and any other value is the module handle. `Loaded()` promises the module when loaded, else null. The value 1 is therefore the delicate case, since it is non-zero but is not a handle. The present check `EXPECT_EQ(m_loader.Loaded(), g_loadResult)` runs after the load has finished, when the state already holds the handle. A `Loaded()` that only tested for zero would satisfy that check and still return 1 as an `HMODULE` during a load.

To reach the middle of a load I can call `Loaded()` from inside the load function itself. The alternative is a second thread that polls while `CountingLoad` sleeps for `g_loadDelayMs`, but that depends on scheduling and could miss the interval. A call from within the load function always happens while the state is 1, and it needs no delay. I keep this in a separate load function, `AskingLoad`, which records the answer and then delegates to `CountingLoad`. The load counter and `g_loadResult` keep working as they do, and the tests that pass `CountingLoad` are unaffected.

The recorded answer needs care, because a variable that starts as null would pass even if nothing were ever recorded. I therefore set `g_loadedMeanwhile` to the real module handle first, so that a null can only come from the call made during the load. With `g_loadResult` set to the handle of the running executable, a correct loader leaves null in `g_loadedMeanwhile`, while one that leaks its state leaves the value 1 and fails the check.

The same test can cover both sides of the load. Before `Get()`, `Loaded()` has to return null and leave `g_loads` at 0. After `Get()`, it has to return the handle, with `g_loads` at 1. The loader is local to the test, so `g_asked` goes back to null at the end and does not keep a dangling pointer. The loader should need no change, because its header already promises this behaviour.

@@ -23,6 +23,15 @@
     InterlockedIncrement(&g_loads);
     if (g_loadDelayMs) Sleep(g_loadDelayMs);
     return g_loadResult;
+}
+
+// A load that asks the loader running it for the module, before there is one.
+const CLibraryLoader* g_asked = nullptr;
+HMODULE g_loadedMeanwhile = nullptr;
+
+HMODULE AskingLoad() {
+    g_loadedMeanwhile = g_asked->Loaded();
+    return CountingLoad();
 }
 
 class LibraryLoaderTest : public ::testing::Test {
@@ -72,6 +81,20 @@
     EXPECT_EQ(g_loads, 2);
 }
 
+TEST_F(LibraryLoaderTest, LoadedIsNullWhileTheLoadRuns) {
+    CLibraryLoader loader(&AskingLoad, &TestTicks);
+    g_asked = &loader;
+    g_loadResult = GetModuleHandleW(nullptr);
+    g_loadedMeanwhile = g_loadResult;  // a null can then only come from the load
+    EXPECT_EQ(loader.Loaded(), nullptr);
+    EXPECT_EQ(g_loads, 0);
+    EXPECT_EQ(loader.Get(), g_loadResult);
+    EXPECT_EQ(g_loadedMeanwhile, nullptr);
+    EXPECT_EQ(loader.Loaded(), g_loadResult);
+    EXPECT_EQ(g_loads, 1);
+    g_asked = nullptr;
+}
+
 TEST_F(LibraryLoaderTest, ThreadsRacingAFailingSearchShareIt) {
     g_loadDelayMs = 50;  // the others arrive while it runs
     struct Thread {
